The file-offer code in CBLayer is harder to read than its job requires. Sending a file looks up the file server again at each step and buries the choice of a provisional address inside the sending logic. The received-file text spells out the same link markup twice and treats a path without a slash as a special case. The download notice puts its simple fallback after a longer nested branch. Please tidy these parts so that each rule is stated once and the main flow is easy to follow. Behaviour, message texts, and link targets must stay exactly as they are.

The file-offer handlers work, but several small rules are written twice or nested deeper than they need to be. Nothing here is a behaviour bug. The goal is code in which the next maintainer can change one rule in one place, with the user and the peer noticing nothing.

In hand_OnSendFile, m_core.fileServer() is called in the guard, again for setAddress, again for offerFile and once more for listenError. The guard proves that one of those results is not null, and the reader has to carry that proof over to the other three. Reading the pointer once into a local named server, checking it and using it from there on makes the guard and the uses refer visibly to the same object.

Holding that pointer for the length of the function is safe as far as these lines show. The last use is the listenError() call, which is an argument of the text passed to Dialogs::warning, so it is evaluated before the box opens and can run an event loop. No new line touches server after a box has been shown. The guard also keeps its meaning: reading the pointer before asking loggedIn() is only a getter call, and the function still returns when either condition fails.

The second obstacle in hand_OnSendFile is the provisional address. When the external address is still empty, the code asks the session's protocol for its local address and, unless that is null, passes it to the file server with port 0. This is a self-contained rule with its own two comments, and it sits between the guard and the offer. I move the body into a file-local function, useLocalAddress, which takes the server and the session. The isEmpty() test stays in the handler, because when the rule applies is part of the sending flow, while how the address is obtained is not.

I considered making that helper a private member of CBLayer, but this would need a declaration in the header for something that uses only two objects the caller already has. The anonymous namespace already holds one helper of this kind, so a free function fits. CProtocol::localAddress() is const, so the session can be passed as a pointer to const, which also tells the reader that only the server is changed.

fileReceivedText contains the real duplication. The format string holds the markup for a bold link on the word "here" twice, differing only in the marker, and fileLink supplies just the address that goes inside. If someone changed the markup in one place, the two links would drift apart. I replace fileLink with hereLink, which returns the complete link, so the sentence itself carries only %1 and %2 where the links go.

The marker handling needs care here, because encoded addresses contain percent signs. Within hereLink there is a single arg call on a format with a single marker, and the inserted address is not scanned again. In fileReceivedText both finished links still go in through one arg call with two arguments, so a "%20" inside the first link cannot be mistaken for a marker. Chaining two arg calls would break exactly that, so the comment that explains it stays.

Take "/home/u/my file.txt" as an example. Today fileLink gives "file:///home/u/my%20file.txt" for the file and "file:///home/u/" for the folder, and both are placed between the tags in the long format string. With the new lines hereLink wraps the same two addresses in the same tags, and the sentence receives them at the same positions. The resulting string is identical character by character.

The folder computation has a branch that the arithmetic makes unnecessary. For "/home/u/a.txt" the last slash is at 7, and path.left(8) gives "/home/u/". For "a.txt" lastIndexOf returns -1, and the present code selects QString() explicitly. Adding 1 to -1 gives 0, and path.left(0) is empty as well, so a single expression covers both inputs. The only difference is that the old result is a null string and the new one may be empty but not null. QUrl::fromLocalFile treats both as an empty URL, so the folder link keeps its empty href. I put this into folderOf, with the worked example moved to its comment.

hand_OnCloseFileTransferDialog repeats the double lookup on a small scale, with one call to test and another to use. Declaring the pointer in the if condition expresses the check and the use together. The comment about the dialog outlasting the file server remains, since it is the reason for the check.

In hand_OnFileReceived the shorter outcome comes last: with no window on screen, the notice simply goes to notifyEvent. The present code tests for a visible window, runs four statements inside the branch, returns, and only then reaches the fallback. I invert the condition to "no window, or a hidden one", handle notifyEvent first and return. The direct delivery then stands at function level. For a hidden window the old condition is false and falls through to notifyEvent, while the new condition is true and calls it at once. For a visible window the order is still incomingMessage, playSound and then addHistory when the account logs.

I deliberately keep reading m_core.session() again for the account's log setting at that point, instead of caching the pointer at the top. It comes after incomingMessage and playSound, and I would have to check that neither can lead to the session being replaced. That check is not worth making for one saved call, and the existing order of evaluation stays as it is.

A test should pin down the exact announcement for a path with a blank in its name and for one without any slash, since those exercise the marker handling and the folder arithmetic. Tests in the program already compare an announced line with the result of a fileReceivedText on COfferQueue, so the precise string probably matters in more than one place. For the notice, a hidden window and a missing window should both end in notifyEvent, and a visible one should receive the message directly. No header has to change, because every new name is local to the anonymous namespace.

@@ -24,9 +24,28 @@
 namespace
 {
 
-QString fileLink(const QString &path)
+// The word "here" in bold, as a link to a local file or folder.
+QString hereLink(const QString &path)
 {
-    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<b><a href=\"%1\">here</a></b>").arg(url);
+}
+
+// The folder of a path, with its slash: "/home/u/a.txt" has its last one at 7, so the folder is the
+// first 8 characters, "/home/u/". Without a slash the folder is empty.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Offers go out under this end of the session's connection, which is where
+// the server sees the client come from.
+void useLocalAddress(FileServer *server, const CSession *session)
+{
+    const QHostAddress local = session->protocol.localAddress();
+    // A null local address leaves the file server's address as it was.
+    if (!local.isNull())
+        server->setAddress(local.toString(), 0);
 }
 
 } // namespace
@@ -43,19 +62,15 @@
 // the URL that the offer yields. Offline, or without a file server, nothing happens.
 void CBLayer::hand_OnSendFile(SendFileQuery query, CDlgFileTransfer *dialog)
 {
-    if (!m_core.loggedIn() || !m_core.fileServer())
+    FileServer *server = m_core.fileServer();
+    if (!m_core.loggedIn() || !server)
         return;
-    // Until the address service answers, the peer reaches the client where
-    // the server sees it come from.
-    if (m_core.address().address().isEmpty()) {
-        const QHostAddress local = m_core.session()->protocol.localAddress();
-        // A null local address leaves the file server's address as it was.
-        if (!local.isNull())
-            m_core.fileServer()->setAddress(local.toString(), 0);
-    }
+    // Until the address service answers, the local address has to do.
+    if (m_core.address().address().isEmpty())
+        useLocalAddress(server, m_core.session());
     // The dialog's pointer marks the offer as its own; hand_OnCloseFileTransferDialog withdraws by
     // the same pointer.
-    FileServerItem *offer = m_core.fileServer()->offerFile(query.file, query.description, query.to, dialog);
+    FileServerItem *offer = server->offerFile(query.file, query.description, query.to, dialog);
     if (!offer) {
         // A null offer does not say why, so the cause is looked up afterwards: a missing file gets
         // its own message, anything else the server's listen error.
@@ -64,7 +79,7 @@
         } else {
             Dialogs::warning(dialog, makeCaption(tr("Error")),
                 SafeRichText::asRichText(
-                    tr("The file cannot be offered: %1").arg(m_core.fileServer()->listenError())));
+                    tr("The file cannot be offered: %1").arg(server->listenError())));
         }
         return;
     }
@@ -81,22 +96,18 @@
 void CBLayer::hand_OnCloseFileTransferDialog(CDlgFileTransfer *dialog)
 {
     // The dialog can outlast the file server, hence the check.
-    if (m_core.fileServer())
-        m_core.fileServer()->removeOffers(dialog);
+    if (FileServer *server = m_core.fileServer())
+        server->removeOffers(dialog);
 }
 
 QString CBLayer::fileReceivedText(const QString &path)
 {
-    // The cut keeps the slash: "/home/u/a.txt" has its last one at 7, so the folder is the first 8
-    // characters, "/home/u/". Without a slash the folder and its link are empty.
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = cut < 0 ? QString() : path.left(cut + 1);
     // Both links go in through one arg call, which does not scan inserted text again, so a "%20"
     // in the first is not taken for a marker.
     return QStringLiteral(
-        "File received successfully.<br><font size=1><br></font>Press <b><a href=\"%1\">here</a></b> "
-        "to open the file or <b><a href=\"%2\">here</a></b> to open the download folder<br>")
-        .arg(fileLink(path), fileLink(folder));
+        "File received successfully.<br><font size=1><br></font>Press %1 "
+        "to open the file or %2 to open the download folder<br>")
+        .arg(hereLink(path), hereLink(folderOf(path)));
 }
 
 void CBLayer::hand_OnFileReceived(SendFileQuery query)
@@ -111,15 +122,15 @@
     notice.time = Clock::currentDateTime();
     notice.text = fileReceivedText(query.file);
 
-    // Only a window on screen takes the notice directly, with sound and, if the account logs,
-    // history. A hidden window counts as none, and the notice goes to notifyEvent instead.
+    // A hidden window counts as none: the notice goes to notifyEvent.
     ChatDlg *window = ChatDlg::find(notice.from);
-    if (window && !window->isHidden()) {
-        window->incomingMessage(notice);
-        m_core.playSound(Options::global().chat2);
-        if (m_core.session()->account.log)
-            addHistory(notice);
+    if (!window || window->isHidden()) {
+        notifyEvent(notice, true);
         return;
     }
-    notifyEvent(notice, true);
+    // A window on screen takes the notice directly, with sound and, if the account logs, history.
+    window->incomingMessage(notice);
+    m_core.playSound(Options::global().chat2);
+    if (m_core.session()->account.log)
+        addHistory(notice);
 }
